The main function of the PRG writer tool spells out the same failure handling three times, for reading, parsing and writing, and tracks through a flag whether standard input or a named file was opened. This buries the short read, parse, write sequence. Simplify it so that this sequence is easy to follow. Messages and exit codes must stay exactly as they are.

After the argument check, main does three things: it opens the input, has PrgWriter parse it, and writes the result. Each step can fail, and each failure has its own braced block that prints one line to stderr and returns 1. The opening step adds more noise. It declares opened as false, assigns it in one of two branches depending on whether inName is "-", and only then tests it. The useful sequence is three calls long, but a reader has to pick it out of the repeated handling.

I see two separate causes, so I want two small static functions above main. The first, fail, takes the finished message, prints it with a newline to stderr and returns 1, so each failing step becomes a condition followed by a single return. The second, openInput, takes the QFile and the name, and returns the result of the matching open call directly. That makes the opened flag unnecessary. The usage check stays as it is, because it returns 2 and its text depends on argv[0]; stretching fail to take an exit code for that one caller would gain nothing.

The type of the message needs some care. A QString parameter looks natural, but argv[1] and argv[2] are currently printed as the raw bytes the shell passed in. Converting them to QString and back could change a name that is not valid in the local encoding. I therefore pass a QByteArray and append the arguments to it untouched. The parse error is a QString that is printed through qPrintable today, which is the same conversion as toLocal8Bit, so its text comes out unchanged. The message is printed through a fixed "%s\n" format, so a percent sign in a file name stays plain text, as it does now.

Take missing.txt as an input that cannot be opened. At present the else branch sets the file name, opened ends up false, and the tool prints "cannot read missing.txt" and returns 1. With the new functions, openInput returns false, and fail prints the same line and returns the same 1. For "-", both forms open stdin read-only without setting a file name, and a failure there still reads "cannot read -". If demo.txt opens but parseSource rejects it, the output is still "demo.txt: " followed by the text in error.

The order of the steps also has to hold: nothing is written unless parsing has succeeded, and a failed open returns before readAll is called. The header needs no change, since PrgWriter is used through the same parseSource and write calls, and prgwriter.h already includes QByteArray. A test should pin down the exact stderr line and exit code for an unreadable input, a source that does not parse and an output path that cannot be written, plus one successful run that reads from standard input.

@@ -35,6 +35,22 @@
 #include <QFile>
 #include <cstdio>
 
+// Prints the message as it is and gives the exit code for a failed run.
+static int fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
+}
+
+// Opens the named file, or standard input for "-".
+static bool openInput(QFile &in, const QString &name)
+{
+    if (name == QLatin1String("-"))
+        return in.open(stdin, QIODevice::ReadOnly);
+    in.setFileName(name);
+    return in.open(QIODevice::ReadOnly);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,27 +59,13 @@
         return 2;
     }
     QFile in;
-    const QString inName = QString::fromLocal8Bit(argv[1]);
-    bool opened = false;
-    if (inName == QLatin1String("-"))
-        opened = in.open(stdin, QIODevice::ReadOnly);
-    else {
-        in.setFileName(inName);
-        opened = in.open(QIODevice::ReadOnly);
-    }
-    if (!opened) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!openInput(in, QString::fromLocal8Bit(argv[1])))
+        return fail(QByteArray("cannot read ") + argv[1]);
     PrgWriter writer;
     QString error;
-    if (!writer.parseSource(in.readAll(), &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error));
-        return 1;
-    }
-    if (!writer.write(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!writer.parseSource(in.readAll(), &error))
+        return fail(QByteArray(argv[1]) + ": " + error.toLocal8Bit());
+    if (!writer.write(QString::fromLocal8Bit(argv[2])))
+        return fail(QByteArray("cannot write ") + argv[2]);
     return 0;
 }
